The standby altimeter's barometric setting can only be wound by its knob, half a hectopascal at a time. Going to standard at transition altitude and later returning to the local setting therefore means winding the whole way twice and remembering the old value. Add a single-click area named `baro_knob.std` that sets standard at once and, when the altimeter is already on standard, brings back the setting it had before. A setting wound by hand replaces the remembered one. Like the winding, the click should work only with the DC essential bus powered. Winding steps and limits stay unchanged.

The knob has two click areas, `baro_knob.down` and `baro_knob.up`, and both repeat while held. Each one moves `st.stby_baro_hpa` by `kBaroStepHpa`, which is 0.5, provided that `shared.batt_bus_powered` is 1 and the setting is inside the limit on that side. There is no other control for the setting. The private state holds the current setting and nothing about an earlier one, so the gauge cannot return to a value that the pilot has wound away from.

The cost is easy to work out. With a setting of 1003, reaching the standard 1013 takes twenty steps up, and the way back takes twenty steps down with the pilot remembering 1003. Every hectopascal of error is worth 29.2 ft by `kFeetPerHpa`, so stopping one step early or late leaves the altitude about 15 ft off. Standard is the one setting that every flight above transition altitude uses, so it deserves a direct way in and out.

I considered making the winding faster after the knob has been held for a while. That would change what a held click gives today, it would need some way to notice the release, and it would still leave the pilot to stop on the right value. A separate click leaves the winding as it is and lands exactly on `kStandardHpa`. The new action needs one more private variable, `stby_return_hpa`, which loads as `kStandardHpa`. Because it goes into the same state list as the setting, it gets its place in the name table and its reset value along with the others.

The click decides what to do from the setting itself. If the setting equals `kStandardHpa`, it takes `stby_return_hpa`; otherwise it stores the current setting there and goes to standard. I prefer this to a separate "standard selected" flag, because a flag could disagree with the setting when the host writes `stby_baro_hpa` through the name table. The exact comparison of doubles is safe here: the load value is `kStandardHpa` itself, and steps of 0.5 around 1013 are exact in a double, so winding back to standard really gives that value. For the same reason, adding `-kBaroStepHpa` gives the same result as subtracting the step does today.

Winding needs one addition. Suppose the pilot goes from 1003 to standard and then winds up one step to 1013.5. If 1003 stayed stored and the pilot then wound back down to 1013, the next click would bring back a setting from an earlier phase of flight. So both directions go through `wind_baro`, which moves the setting and copies it into `stby_return_hpa`. In this example, the next click gives 1013 and the one after it gives 1013.5. If the pilot winds exactly to 1013 by hand, the stored value is also 1013 and a click changes nothing, which is also what happens right after load.

The new area must not repeat. With `Repeat::while_held`, a button held a moment too long would flip between standard and the earlier setting, and the result would depend on when it was released. `area` defaults to `Repeat::no`, so leaving that argument out is enough, and `Cursor::hand` sets the click apart from the two arrows. I put the area last so that the two existing ones keep their positions in the list. It has no explicit box, like the other two, so the kit places it. It probably shares the knob with them, but I still have to check in the layout that all three stay reachable.

The power condition stays the same as for winding: with the bus unpowered, a click leaves both the setting and the remembered value alone. The limits 739 and 1053 need no new check, because 1013 lies between them and a remembered value is one that the setting already had. The click is silent, as the winding is.

A test should set 1003 with the bus powered and click twice, expecting 1013 and then 1003. It should also wind one step after going to standard and check that 1013.5 is what comes back, click straight after load and still find 1013, and click with the bus unpowered and find nothing changed. The existing winding checks should hold as they are, including the stops at both limits.

@@ -1,7 +1,8 @@
 // tarvenol alti_sec_t418: the standby altimeter on the DC essential bus. It works out its own
 // altitude from the simulator's true altitude and a barometric setting of its own (wound by its
-// knob while held), and shows it on three drums and a pointer that turns once per 1000 ft, with the
-// setting in hectopascals and inches of mercury and the OFF, negative and below-10000-ft flags.
+// knob while held; one click sets the standard 1013 hPa and the next one brings the earlier setting
+// back), and shows it on three drums and a pointer that turns once per 1000 ft, with the setting in
+// hectopascals and inches of mercury and the OFF, negative and below-10000-ft flags.
 #include "instruments/altimeter.h"
 #include "module/gauge.h"
 #include "module/shared_state.h"
@@ -17,7 +18,7 @@
 constexpr double kFeetPerHpa = 29.2;  // altitude change per hectopascal of setting
 constexpr double kHundredthsOfInchPerHpa = 2.9531;
 
-// The knob winds the setting by half a hectopascal.
+// The knob winds the setting by half a hectopascal at a time; its standard click takes no steps.
 constexpr double kBaroStepHpa = 0.5;
 
 // Roll zones: the last foot of each drum's digit.
@@ -27,8 +28,11 @@
 // The below-10000-ft flag shows up to here.
 constexpr double kBelowFlagUntil = 10000.0;
 
+// stby_return_hpa is the setting that a click at standard brings back: the one last wound by hand
+// or, if the setting came from elsewhere, the one that the click to standard replaced.
 #define ALTI_SEC_STATE(X)                  \
     X(f64, stby_baro_hpa, kStandardHpa)    \
+    X(f64, stby_return_hpa, kStandardHpa)  \
     X(f64, stby_altitude_ft, 0.0)          \
     X(f64, stby_displayed_ft, 0.0)         \
     X(f64, stby_pointer, 0.0)
@@ -86,16 +90,36 @@
     hpa_drums = BaroDrums{};
 }
 
+// Moves the setting by `step`. A setting wound by hand replaces the one remembered from before
+// standard, so that a later click never brings back a stale one.
+void wind_baro(double step) {
+    st.stby_baro_hpa += step;
+    st.stby_return_hpa = st.stby_baro_hpa;
+}
+
 void baro_down() {
-    if (shared.batt_bus_powered == 1 && st.stby_baro_hpa > alti::kBaroLowestHpa) st.stby_baro_hpa -= kBaroStepHpa;
+    if (shared.batt_bus_powered == 1 && st.stby_baro_hpa > alti::kBaroLowestHpa) wind_baro(-kBaroStepHpa);
 }
 void baro_up() {
-    if (shared.batt_bus_powered == 1 && st.stby_baro_hpa < alti::kBaroHighestHpa) st.stby_baro_hpa += kBaroStepHpa;
+    if (shared.batt_bus_powered == 1 && st.stby_baro_hpa < alti::kBaroHighestHpa) wind_baro(kBaroStepHpa);
+}
+
+// To standard at once, remembering the setting; at standard, back to the remembered one.
+void baro_std() {
+    if (shared.batt_bus_powered != 1) return;
+    if (st.stby_baro_hpa == kStandardHpa) {
+        st.stby_baro_hpa = st.stby_return_hpa;
+    } else {
+        st.stby_return_hpa = st.stby_baro_hpa;
+        st.stby_baro_hpa = kStandardHpa;
+    }
 }
 
 constexpr std::array areas{
     area<&baro_down>("baro_knob.down", Cursor::down, Repeat::while_held),
     area<&baro_up>("baro_knob.up", Cursor::up, Repeat::while_held),
+    // Once per click: repeating while held would flip between standard and the earlier setting.
+    area<&baro_std>("baro_knob.std", Cursor::hand),
 };
 
 }  // namespace
